When a hook-order check in the component tests fails, it often does not say where things went wrong. Checks made after running two or three frames compare one flat list, so a stray hook cannot be traced to its frame, and events from set-up calls are mixed in. The deferred-destruction test folds three conditions into one boolean and can only report "false". Failures in these tests should show which frame a hook ran in, whether it came before the first frame, and which condition about the dying component broke. Every existing expectation must still be checked.

The tests here compare a list of strings with an expected order, and the only separator in that list is the call to Take(), which empties it. Where a test calls te_.Step() once and then takes the list, a failure is easy to place. Where it calls te_.Step(3) or te_.Step(2) and takes the list once afterwards, the frame boundaries are lost before the check sees anything.

ComponentOnAnInactiveObjectWaitsForActivation shows the effect. It adds a Recorder to the child of an inactive parent, runs three frames and expects an empty list. Suppose the engine wrongly updates C in the second frame. Today the failure prints a list holding "C.Update", and nothing tells me whether that was the first, second or third frame. If AddComponent itself wrongly woke the component, "C.Awake" would land in the same list and look as if a frame had caused it.

ComponentDestroyedInTheFrameItWasCreatedNeverStartsOrUpdates has the longest list, ten events from three frames. Its comment explains that B's OnDisable and OnDestroy belong to the end of the first frame and that the last two frames hold only A's hooks, but the flat comparison does not state those boundaries. A reader has to reconstruct them from the repeated "A.Update" entries, and has to do so again when reading a failure.

Two other tests have the same trouble in a form that also weakens the check. StartWaitsUntilTheComponentIsFirstEnabled expects Awake, OnEnable and OnDisable after two frames, although its comment attributes none of them to a frame. The deactivation test says OnEnable comes from the SetActive call and the rest from the step, yet it takes all three events together. If OnEnable were delayed until the start of the step, the list would still be "A.OnEnable", "A.Update", "A.LateUpdate" and the test would pass.

The cure for the multi-frame checks is to keep the events of each frame in a list of their own. I add StepAndTake to the fixture: it steps one frame at a time, calls Take() after each and returns a vector with one inner vector per frame. With the stray update from my example, the check on the inactive child now prints an empty list, then a list with "C.Update", then an empty list, so the second frame is identified at once. The expectation is ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()), which also fixes the number of frames.

I considered a helper that performs the expectation itself inside the loop and adds the frame number to the message. Its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to be recognisable. Returning the nested lists leaves EXPECT_THAT in the test, so the reported line is the right one, and it serves both the silent frames and the ten-event case with matchers the file already uses. Pushing frame markers into Events() would also work, but then every expected list would have to carry the markers.

The helper has one trap: events left over from before the call would be counted as part of the first frame, which is the confusion I want to remove. So StepAndTake first expects Take() to be empty, with a message saying that those events came before the first frame. Because Take() also clears the list, leftovers are reported once and do not appear again in the per-frame result. This is a non-fatal expectation, as it has to be in a function that returns a value, and the frames still run.

That rule makes the callers account for their set-up. In the inactive-object test I check right after AddComponent that nothing ran. In the Start test I check the Awake, OnEnable and OnDisable events before any frame runs, and then require two silent frames. In the deactivation test I take the list directly after SetActive(true) and expect only "A.OnEnable", then step and expect "A.Update" and "A.LateUpdate". With the delayed OnEnable from above, the first of these two checks would now see an empty list and fail.

DestroyIsDeferredToTheEndOfTheFrame needs a different remedy. Its late action computes seenDuringFrame from three conditions joined with &&: the handle still returns victim, GetComponent returns null, and IsDestroying is true. If only IsDestroying were wrong, the failure would say that seenDuringFrame is false, exactly as it would for a broken handle. I replace the boolean with three expectations made inside the action, each with a short message stating what must hold between request and removal.

Moving those checks into a callback raises the question of whether they could be skipped unnoticed. The old EXPECT_TRUE also failed when the action never ran, since the flag started out false. That protection remains, because the action pushes "destroy requested" after the checks and the list compared after the step requires that string. I note this next to the push, so that nobody later removes the string as decoration.

The remaining risk is that the sharper checks expect something the engine does not do. SetActive(true) waking components synchronously is already asserted with the inactive parent, where C's Awake and OnEnable are taken before any step. For set_enabled(false) the OnDisable call is very probably just as immediate, since set_enabled(true) in the same test is followed by a Take() that expects "A.OnEnable" without a step. Stepping three times singly should equal Step(3), as TestEngine::Step is documented to run frames at the headless frame time.

Nothing outside the tests changes, and no expectation is given up: the events and their order are the same, only assigned to the call or frame that produces them. What deserves verification is that the whole suite passes against the current engine. It is also worth temporarily altering one expected frame, to confirm that the printed value shows the nested lists clearly.

@@ -80,6 +80,20 @@
   // Events since the last call.
   std::vector<std::string> Take() { return std::exchange(Events(), {}); }
 
+  // Runs that many frames and returns the events of each frame in a list of its own, so that a
+  // failed check prints the frame in which a hook ran. Events from before the first frame belong to
+  // none of them and would pass for hooks of the first one, so any that are left over are a failure
+  // here: check or discard them with Take() before the call.
+  std::vector<std::vector<std::string>> StepAndTake(int frames) {
+    EXPECT_THAT(Take(), IsEmpty()) << "these events came before the first frame; call Take() for them first";
+    std::vector<std::vector<std::string>> perFrame;
+    for (int i = 0; i < frames; ++i) {
+      te_.Step();
+      perFrame.push_back(Take());
+    }
+    return perFrame;
+  }
+
   // GoogleTest builds a new fixture for each test, so each one gets its own engine with its own
   // objects and clock.
   cw::test::TestEngine te_{{.packageDir = {}, .useDataDir = false}};
@@ -103,8 +117,10 @@
   parent->SetActive(false);
   GameObject* child = GameObject::Create("C", &parent->transform());
   child->AddComponent<Recorder>();
-  te_.Step(3);
+  // Neither adding the component nor any of the frames after it may wake it. The two are checked
+  // apart, so a failure tells which of them did.
   EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(StepAndTake(3), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
 
   // Waking happens inside SetActive itself, with no step needed. Only Start is left for the next
   // frame.
@@ -122,13 +138,14 @@
 
   go->SetActive(false);
   EXPECT_THAT(Take(), ElementsAre("A.OnDisable"));
-  te_.Step(3);
-  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(StepAndTake(3), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+  // OnEnable comes from the SetActive call itself. Taken before the step, so that an OnEnable put
+  // off until the next frame fails here.
   go->SetActive(true);
-  te_.Step();
-  // OnEnable comes from the SetActive call and the rest from the step. Start is missing because it
-  // already ran in the first frame.
-  EXPECT_THAT(Take(), ElementsAre("A.OnEnable", "A.Update", "A.LateUpdate"));
+  EXPECT_THAT(Take(), ElementsAre("A.OnEnable"));
+  te_.Step();
+  // Start is missing because it already ran in the first frame.
+  EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate"));
 }
 
 TEST_F(ComponentTest, ParentDeactivationReachesActiveChildrenOnly) {
@@ -153,10 +170,11 @@
   GameObject* go = GameObject::Create("A");
   auto* r = go->AddComponent<Recorder>();
   r->set_enabled(false);
-  te_.Step(2);
+  // All three come from the two calls above, before any frame.
+  EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
   // The component was enabled for a moment inside AddComponent, but Start belongs to the next
   // frame and by then it was disabled. Two whole frames pass without Start or Update.
-  EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
+  EXPECT_THAT(StepAndTake(2), ElementsAre(IsEmpty(), IsEmpty()));
 
   r->set_enabled(true);
   EXPECT_THAT(Take(), ElementsAre("A.OnEnable"));
@@ -188,7 +206,6 @@
 
   // Destroyed from a later hook of the same frame: still there for the rest of the frame.
   GameObject* killer = GameObject::Create("K");
-  bool seenDuringFrame = false;
   struct Killer : Component {
     std::function<void()> late;
     void LateUpdate() override {
@@ -202,11 +219,14 @@
     GameObject::Destroy(victim);
     // Between request and removal the component is in a halfway state: handles still reach it and
     // it reports that it is going, but GetComponent on its object no longer returns it.
-    seenDuringFrame = ref.Get() == victim && go->GetComponent<Recorder>() == nullptr && victim->IsDestroying();
+    // Each part is checked by itself, so a failure names the one that broke.
+    EXPECT_EQ(ref.Get(), victim) << "a handle must reach the component until the frame ends";
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr) << "GetComponent must skip a component that is going";
+    EXPECT_TRUE(victim->IsDestroying()) << "the component must report the request at once";
+    // The list compared after the step requires this entry, which proves that the checks above ran.
     Events().push_back("destroy requested");
   };
   te_.Step();
-  EXPECT_TRUE(seenDuringFrame);
   // OnDisable and OnDestroy come after the LateUpdate that asked for the destruction, not inside
   // it.
   EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate", "destroy requested", "A.OnDisable", "A.OnDestroy"));
@@ -224,11 +244,12 @@
     GameObject::Destroy(b->AddComponent<Recorder>());
     self.onUpdate = nullptr;
   };
-  te_.Step(3);
-  // B was awake, so it gets OnDisable and OnDestroy at the end of that frame, but it is gone
-  // before the next frame could start it. The last two frames hold only A's hooks.
-  EXPECT_THAT(Take(), ElementsAre("A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate", "B.OnDisable", "B.OnDestroy",
-                                  "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"));
+  // B was awake, so it gets OnDisable and OnDestroy at the end of the first of these frames, but it
+  // is gone before the next frame could start it. The last two frames hold only A's hooks.
+  EXPECT_THAT(StepAndTake(3),
+              ElementsAre(ElementsAre("A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"),
+                          ElementsAre("A.Update", "A.LateUpdate"),
+                          ElementsAre("A.Update", "A.LateUpdate")));
 }
 
 TEST_F(ComponentTest, ComponentAddedDuringUpdateStartsNextFrameAndSkipsTheCurrentPasses) {
